The drawing list tests exercise replay only by drawing a whole list at its own place, or indirectly through the layer. No test directly checks a replay that is moved by an offset, or one limited to a rectangle. No test checks that each kind of list operation stays inside the bounds it reports, or that the layer's own pixels carry the undrawn mark where nothing was drawn. Redrawing only what changed rests on these promises, so a fault there should fail a test that points at it. Please cover them, keeping the existing checks.

The step loop in the layer test draws each list straight onto a backdrop with `list.Replay(direct)`, then gives the list to the layer and compares `kept` with `direct`. That is a good end-to-end check, but it uses only the plain form of `Replay`. `TDrawList` also declares an offset `(dx, dy)` and a form that takes a rectangle. The layer probably uses both when it redraws a changed part on its scratch surface.

If one of those forms is wrong, the failure today appears as a layer mismatch under a step such as "a dial". That message does not say whether the replay, the reported bounds or the layer's bookkeeping is at fault. I want direct tests for the replay contract, so that a layer failure while they pass points at the layer itself.

The header states the contract exactly. Every operation is moved by `(dx, dy)`, the limited form draws only those whose unmoved bounds meet the rectangle, and `Bounds` holds every pixel an operation may set. For the layer, `Pixels()` gives the drawn pixels and 0xFF000000 where nothing was drawn. Each of these sentences can become a check without depending on how the replay is implemented.

For the moved form, the natural oracle is a second list whose operations are built at moved coordinates and replayed without an offset. The existing `base` lambda already has a good mix of operations: plain pictures, a rotated one, free text, clipped text and a picture that runs off the left edge. I take its body into a shared helper, `DrawSample`, which accepts an offset defaulting to zero. `base` stays as a thin wrapper, so the steps read as before and get the same coordinates.

I prefer that to writing out expected pixels by hand. Text depends on the glyph bitmaps and the rotated picture on its sampling, so hand-made values would pin down details that are not the subject here. Building the moved list separately also covers the clip rectangle of a text, because the helper moves `clip` together with the text position.

Take the clipped text with the offset (10, 3). Its clip rectangle {20, 30, 50, 38} becomes {30, 33, 60, 41}, and its position (18, 28) becomes (28, 31). A replay that moved the position but left the clip alone would cut the text in the wrong place, and the comparison with the moved list would fail. At present only the layer steps could reveal such a fault, and only if the part being redrawn happened to involve that text.

The same offset brings the picture drawn at x = -10 to x = 0, so columns cut off by the left edge must come into view. The offset (-14, -12) does the opposite: the free text at (14, 8) lands at (0, -4) and loses its top rows, and `Big` at x = 5 moves to x = -9. I also include (0, 0), which ties the offset form to the plain one. In all three cases the moved clip rectangle stays inside the 80 by 50 surface, so the test stays on the question of moving.

The sample list does not suit the limited form, because its operations overlap. With overlaps, a rectangle around one operation also meets others, and the expected result would have to repeat the selection rule under test. I therefore use a small list whose operations stand clear of each other and cover every kind: a picture, a rotated picture, free text, clipped text and the bar. Limiting the replay to one operation's `Bounds` must then draw exactly what that operation draws alone.

Replaying that list at the offset (6, 7) makes the word "unmoved" matter. The first picture stands at (4, 5), so its bounds are probably {4, 5, 7, 9} with the sample picture's 3 by 4 pattern. Moved, they would be {10, 12, 13, 16}, which do not meet the unmoved rectangle. A replay that compared moved bounds would draw nothing, while the same operation replayed alone changes pixels around (10, 12), so the two surfaces would differ.

Two surfaces left unchanged would also compare equal, so the test requires that each operation drawn alone really alters the backdrop. It then walks over the altered pixels, subtracts the offset and requires each to lie inside the reported bounds. The ink box of a text already has its own test, but the bounds stored in list operations are a separate value, and the layer relies on that value to decide what to redraw.

There must also be a case in which the limit selects nothing. The rectangle {70, 20, 80, 30} is away from all five operations, so the backdrop must come through untouched. I leave out a rectangle that only shares an edge with some bounds. Drawing an extra operation there would be wasteful but probably harmless to the layer, and the test need not settle it.

For the layer's own pixels, I replay each step's list onto a surface filled with `TDrawLayer::Undrawn` and compare that with `layer.Pixels()`. This works because list operations never read the surface and every drawn pixel has a top byte of 0. The reference has to be made before `layer.Update(list)`, since `Update` hands back the previously held list in the same variable. For the last step, which draws nothing, the whole surface must consist of the mark.

The test of covered rows gets a few exact pixels, which tie the boolean from `CoversRow` to what the layer holds. The bar at x = -5 is five pixels short at the right of the 64-pixel row, so in row 9 column 58 must be 0x405060 and column 59 must be `Undrawn`. In row 3 a hole of `Two` must leave the bar visible at column 0, while column 1 shows `Two`'s own 0x200000. That last value comes from the sample pictures' pixel formula.

None of this needs a change outside the tests. The layer steps keep their expected redraw rectangles and their comparison with direct drawing, and the row expectations stay as they are. The references `big` and `bar` and the rectangle `clip` move out of the layer test with the drawing calls that used them, while `two` stays for the step that adds one more picture. What a future fault should then show is which promise broke: moving, selecting, bounding or marking.

@@ -67,6 +67,19 @@
     return f;
 }
 
+// Every kind of list operation, some over others, all moved by (dx, dy).
+void DrawSample(TDrawList& l, const TPictureCollection& pics, int bigX, int angle,
+                const std::string& text, int pattern, int dx = 0, int dy = 0) {
+    const auto& two = pics.Find("Two");
+    const TRect clip{20 + dx, 30 + dy, 50 + dx, 38 + dy};
+    l.Picture(pics.Find("Big"), bigX + dx, 10 + dy, 0);
+    l.Picture(two, 12 + dx, 12 + dy, pattern); // over Big
+    l.Rotated(two, 60 + dx, 20 + dy, 3, 4, 1, angle);
+    l.Text(Font(RGB(255, 204, 0)), 14 + dx, 8 + dy, text);
+    l.Text(Font(RGB(250, 55, 0)), clip, 18 + dx, 28 + dy, "clipped " + kTian);
+    l.Picture(pics.Find("Bar"), -10 + dx, 44 + dy, 0); // unmoved, runs off the left edge
+}
+
 } // namespace
 
 // A layer given one list after another shows what drawing each list
@@ -74,9 +87,6 @@
 TEST(DrawLayer, KeepsWhatEachListDrawsAndRedrawsOnlyTheChanges) {
     const TPictureCollection pics = Pictures();
     const auto& two = pics.Find("Two");
-    const auto& big = pics.Find("Big");
-    const auto& bar = pics.Find("Bar");
-    const TRect clip{20, 30, 50, 38};
 
     enum TRedraw { Everything, Nothing, Within };
     struct Step {
@@ -86,12 +96,7 @@
         TRect within;
     };
     auto base = [&](TDrawList& l, int bigX, int angle, const std::string& text, int pattern) {
-        l.Picture(big, bigX, 10, 0);
-        l.Picture(two, 12, 12, pattern); // over the hole of Big
-        l.Rotated(two, 60, 20, 3, 4, 1, angle);
-        l.Text(Font(RGB(255, 204, 0)), 14, 8, text);
-        l.Text(Font(RGB(250, 55, 0)), clip, 18, 28, "clipped " + kTian);
-        l.Picture(bar, -10, 44, 0); // runs off the left edge
+        DrawSample(l, pics, bigX, angle, text, pattern);
     };
     const Step steps[] = {
         {"first list",
@@ -133,10 +138,13 @@
         before = reach;
         Surface direct = Backdrop(80, 50);
         list.Replay(direct);
+        Surface marked(80, 50, TDrawLayer::Undrawn);
+        list.Replay(marked); // before Update, which gives back the list held
         layer.Update(list);
         Surface kept = Backdrop(80, 50);
         layer.DrawOn(kept);
         EXPECT_TRUE(SamePixels(kept, direct)) << step.what;
+        EXPECT_TRUE(SamePixels(layer.Pixels(), marked)) << step.what;
         const TRect r = layer.Redrawn();
         switch (step.redraw) {
         case Everything: // all that this list and the one before draw
@@ -153,6 +161,68 @@
     }
 }
 
+// A list replayed with an offset draws what a list of the moved operations
+// draws, the clip rectangle of a text moved with it.
+TEST(DrawList, MovedReplayDrawsTheMovedOperations) {
+    const TPictureCollection pics = Pictures();
+    TDrawList list;
+    list.Clear(pics.Generation());
+    DrawSample(list, pics, 5, 37, "12:01", 1);
+    for (const TPoint& by : {TPoint{0, 0}, TPoint{10, 3}, TPoint{-14, -12}}) {
+        TDrawList moved;
+        moved.Clear(pics.Generation());
+        DrawSample(moved, pics, 5, 37, "12:01", 1, by.X, by.Y);
+        Surface expected = Backdrop(80, 50), replayed = Backdrop(80, 50);
+        moved.Replay(expected);
+        list.Replay(replayed, by.X, by.Y);
+        EXPECT_TRUE(SamePixels(replayed, expected)) << by.X << "," << by.Y;
+    }
+}
+
+// A replay limited to a rectangle draws the operations whose unmoved bounds
+// meet it and no others; each operation sets pixels only within its bounds.
+TEST(DrawList, LimitedReplayDrawsOnlyWhatMeetsTheRectangle) {
+    const TPictureCollection pics = Pictures();
+    // Operations standing clear of each other.
+    const std::function<void(TDrawList&)> ops[] = {
+        [&](TDrawList& l) { l.Picture(pics.Find("Two"), 4, 5, 1); },
+        [&](TDrawList& l) { l.Rotated(pics.Find("Two"), 30, 10, 3, 4, 0, 37); },
+        [&](TDrawList& l) { l.Text(Font(RGB(255, 204, 0)), 45, 4, "12"); },
+        [&](TDrawList& l) {
+            l.Text(Font(RGB(250, 55, 0)), TRect{4, 30, 20, 36}, 2, 28, "clip " + kTian);
+        },
+        [&](TDrawList& l) { l.Picture(pics.Find("Bar"), 8, 42, 0); },
+    };
+    TDrawList list;
+    list.Clear(pics.Generation());
+    for (const auto& op : ops) op(list);
+    ASSERT_EQ(list.Count(), std::size(ops));
+
+    const int dx = 6, dy = 7;
+    const Surface untouched = Backdrop(90, 60);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TRect box = list.Op(i).Bounds;
+        TDrawList one;
+        one.Clear(pics.Generation());
+        ops[i](one);
+        Surface alone = Backdrop(90, 60), limited = Backdrop(90, 60);
+        one.Replay(alone, dx, dy);
+        list.Replay(limited, dx, dy, box);
+        EXPECT_FALSE(SamePixels(alone, untouched)) << i;
+        EXPECT_TRUE(SamePixels(limited, alone)) << i;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 90; ++x) {
+                if (alone.pixel(x, y) == untouched.pixel(x, y)) continue;
+                EXPECT_TRUE(x - dx >= box.Left && x - dx < box.Right && y - dy >= box.Top &&
+                            y - dy < box.Bottom)
+                    << i << " at " << x << "," << y;
+            }
+    }
+    Surface away = Backdrop(90, 60);
+    list.Replay(away, dx, dy, TRect{70, 20, 80, 30}); // meets none of them
+    EXPECT_TRUE(SamePixels(away, untouched));
+}
+
 // Items of another load of the collection are never taken for the same,
 // even at the same place in memory; an invalidated layer redraws all the
 // lists draw.
@@ -191,6 +261,13 @@
     list.Picture(pics.Find("Bar"), -5, 9, 0); // clipped: five short at the right
     layer.Update(list);
     for (int y = 0; y < 12; ++y) EXPECT_EQ(layer.CoversRow(y), y >= 2 && y <= 4) << y;
+    const Surface& held = layer.Pixels();
+    EXPECT_EQ(held.pixel(0, 3), 0x405060u); // Bar through a hole of Two
+    EXPECT_EQ(held.pixel(1, 3), 0x200000u); // Two over Bar
+    EXPECT_EQ(held.pixel(0, 7), TDrawLayer::Undrawn); // the pixel short at the left
+    EXPECT_EQ(held.pixel(1, 7), 0x405060u);
+    EXPECT_EQ(held.pixel(58, 9), 0x405060u);
+    EXPECT_EQ(held.pixel(59, 9), TDrawLayer::Undrawn); // the first of the five
     EXPECT_FALSE(layer.CoversRow(-1));
     EXPECT_FALSE(layer.CoversRow(12));
 }
